When a slider's handle sits in a slide area narrower than the slider, as is usual to keep it from overhanging the ends, pressing or dragging puts the handle beside the pointer, because the position is measured against the slider's own rectangle. Pointer input should follow the area in which the handle moves, or the fill's area when there is no handle. Sliders without inset areas should behave as before.

SetFromPointer converts the pointer to world coordinates, brings it into the slider's local space and divides by the size of rt->rect(), where rt is the slider's own RectTransform. The resulting fraction is then shown through the anchors of fillRect and handleRect, and anchors are fractions of the parent's rectangle. So input is measured against one rectangle and output is placed in another. The two agree only while the handle or fill is a direct child of the slider, or its parent covers the same span.

Take a left-to-right slider from 0 to 1 whose rectangle starts at x = -100 with width 200, and a handle area inset by 10 on each side, so it starts at -90 with width 180. A press at local x = 50 gives 150 / 200 = 0.75 today, and the handle lands at -90 + 0.75 * 180 = 45, which is 5 units short of the pointer. A press at x = 90, the very end of the handle's travel, gives only 0.95. Measured against the area, the first press gives 140 / 180, about 0.778, which puts the handle at 50, and the second gives 1. A press in the margin at x = 95 goes past 1 and is brought back to 1 by the existing clamp, so the ends also become easier to reach.

RectTransform already offers ParentRect, so the area can be derived from the references the slider holds, and no layout has to declare anything extra. I prefer that to a configurable padding, which would repeat what the hierarchy already says and could drift from it. The handle comes first because it is what the user holds, and the fill's parent serves when there is no usable handle area. Rect values are local to their own object, so the point must go through the InverseTransformPoint of the chosen rectangle's transform, not the slider's. Swapping the rectangle alone would be wrong as soon as the area is moved, scaled or rotated relative to the slider.

A parent may be missing, or may have no extent along the sliding axis. Dividing by such a size would throw the value to one end, so an area like that is passed over, and the slider's own rectangle remains the last resort. The check must look at width or height according to direction, so the orientation has to be known before the rectangle is chosen. Reversal still applies to the fraction afterwards. With wholeNumbers on, the handle can still rest away from the pointer, because the value itself is rounded.

Tests should pin the inset example at x = 50 and x = 90, a vertical slider, a reversed one, a slider with only a fill, and an area of zero width that falls back to the slider. A handle parented directly to the slider must still give 0.75 at x = 50. The HUD gauge sets its score through SetValueWithoutNotify, so this pointer calculation plays no part there. The comment at the top that mentions the slider's own rectangle also has to change, since it would otherwise be false for inset areas.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of the fill and handle rectangles.
  * Presses and drags go through SetFromPointer, which turns the screen position into a fraction of
- * the slider's own rectangle and then follows the same path as SetValue: clamp, move the anchors,
- * notify on change.
+ * the area the handle (or else the fill) moves in, falling back to the slider's own rectangle, and
+ * then follows the same path as SetValue: clamp, move the anchors, notify on change.
  */
 #include "platform/ui/slider.h"
 
@@ -78,6 +78,19 @@
   }
 }
 
+namespace {
+
+// The rectangle that the anchors of a handle or fill are fractions of: its parent's. Null when
+// there is none, or when it has no extent along the sliding axis to measure a pointer against.
+RectTransform* SlideAreaOf(const RectTransform* moving, bool vertical) {
+  RectTransform* area = moving ? moving->ParentRect() : nullptr;
+  if (!area) return nullptr;
+  Rect r = area->rect();
+  return (vertical ? r.height : r.width) > 0 ? area : nullptr;
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(const PointerEventData& e) {
   if (!IsInteractable()) return;
   RectTransform* rt = RectOf(GetGameObject());
@@ -92,10 +105,17 @@
       world = {w.x, w.y};
     }
   }
-  Vec3 local = GetTransform().InverseTransformPoint({world.x, world.y, 0});
-  Rect r = rt->rect();
   bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
   bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  // Measured in the area the handle moves in, so that an inset one still puts the handle under the
+  // pointer. Without a usable handle area the fill's is taken, then the slider's own rectangle.
+  if (RectTransform* handleArea = SlideAreaOf(handleRect.Get(), vertical)) {
+    rt = handleArea;
+  } else if (RectTransform* fillArea = SlideAreaOf(fillRect.Get(), vertical)) {
+    rt = fillArea;
+  }
+  Vec3 local = rt->GetTransform().InverseTransformPoint({world.x, world.y, 0});
+  Rect r = rt->rect();
   // The rectangle's origin is subtracted first: with x = -100 and width 200, a local x of 50 gives
   // 0.75, or 0.25 when reversed. The lower bound on the size avoids a division by zero.
   float n = vertical ? (local.y - r.y) / std::max(1e-6f, r.height)
